Small mistakes on the board can only be mended by typing. A running period or jam clock that is a second off needs a whole new time, which also becomes its reset value, stops the penalty clocks (for the jam, when joined) and stops the period clock.

Let the arrow keys correct the selected display: Up and Down by one point, period or second, Right and Left by ten seconds on clocks. Running clocks keep running and reset values stay. Ignore steps beyond a display's range, steps taking a clock to zero, blank scores, period numbers and penalties, and the period display showing time of day.

Apart from the penalty's own keys for clearing it and adding time, the key-down handlers of the selected display know one way to change a value from the keyboard by hand: typed entry. numberDisplay_KeyDown passes the key to NumberKeyEntry, and the three clock handlers pass it to TimeKeyEntry and act once an entry is complete. An arrow key takes the same road today. It is no character of an entry, so KeyCodeToAsci probably gives -1 for it and nothing visible happens.

For a new time, typed entry is right. For a correction it does too much. tledPeriod_KeyDown stops the penalty clocks, writes the typed ticks, stops the period clock and stores the typed time in m_periodResetTicks. tledJam_KeyDown leaves a running jam running, but it stops the penalties when JoinJamPenalty is on and overwrites m_jamResetTicks. So an operator who is one second off also changes what the next reset gives and has to restart clocks that should never have stopped.

Take a period clock running at 754.5 seconds, shown as 12:34, that should read 12:33. Today the operator types 12.33 and Enter. The engine then holds 7530000 ticks and is stopped, the penalties are stopped, and a later reset goes back to 12:33 instead of the period's length. With the new handling, one press of Down writes 7535000 ticks. The engine is still running, the half second is kept, and m_periodResetTicks is untouched.

That works because of how TimeKeeper behaves: a value written to a running engine becomes the base it goes on counting from. I therefore only need ticks() and setTicks(), with no stop and restart around them. One helper, stepClock, can serve the jam, the period and the penalties, with the display's limit as a parameter. It returns whether it changed anything, so the callers refresh only when there is something to show.

I choose the arrow keys because they do not collide with anything an operator can assign. The digits, the point, the signs, Enter and Space belong to typing, and the comments on the command keys describe an arrow as a key that the Options window can neither show nor give. Page Up and Page Down would also be natural for the long step, but they may already carry a command. Right and Left do that job on clocks instead.

Shift with an arrow would be another way to get the long step. The handlers receive only the key code, though, and their signatures are declared in the header, so a Shift state would need a change there. On the number displays Right and Left get no meaning. A step of ten is useless on the one-digit period number and rare on a score, so numberStep returns 0 for them and they go on to NumberKeyEntry as before.

The limits need care. A clock step is refused as a whole when the sum would exceed the limit. A jam at 9:55 ignores Right, because 605 seconds is above kJamLimitSeconds, which is 599, while Up still takes it to 9:56. Clamping to the limit would turn a ten-second step into a shorter one without saying so, and the operator could not undo it with the opposite key.

At the lower end I refuse a sum of zero as well as a negative one. Bringing a running jam or period to zero would probably make RefreshTime treat it as expired and sound its signal, and a correction should not end a jam. A clock at 8 seconds ignores Left, and one at exactly 1 second ignores Down. Anyone who wants 0:00 can still type it.

An engine can stand slightly below zero, since TimeKeeper counts on past it, while the display shows zero. stepClock therefore starts from the larger of the engine's ticks and 0. Up on such a clock gives exactly one second, which is what the operator expects from the reading. Whether the expiry latches clear once the clock shows time again is the job of RefreshTime. A typed time relies on the same thing, so I expect no difference, but it is worth checking.

Blank displays stay blank. A penalty display with the value -1 may hide an engine with any count behind it, so stepping it would either revive a stale time or invent a one-second penalty. A number display is blank when its caption is -1 or not a number, and stepNumber leaves both alone. A score of 12 becomes 13 with Up, 999 stays 999, and 0 stays 0 with Down.

The period display has one more state: it can show the time of day. A step there would move the period clock with nothing on the display to show it, so I test ClockTime() before stepping. The jam display needs no such test.

In each handler the step comes after AllKeyCode, so an arrow key still passes through the command handling as today. It comes before the entry functions and returns, so an entry that is only half typed is not disturbed by a step. A penalty also needs its display written, as the typed path does with setValue. Its engine keeps its fraction of a second, so a running penalty stays in step with the clock it follows. The comment about whole seconds must then speak of typed penalties only.

One side effect deserves a mention: with NumLock off, the keypad's 2, 4, 6 and 8 probably arrive as arrow keys. They would now step the selected display where they probably did nothing before. The NumLockForce setting exists to keep NumLock on for operators who type on the keypad, so I accept this. A held arrow should also step again at each repeat, which suits a correction.

A test should press Down on a running period clock and check that it is still running, one second lower, with PeriodResetValue unchanged. The same check on the jam should include a running penalty with JoinJamPenalty on. Further cases are the refusals at 999 points, at the clock limits and at one second, a blank penalty that stays at -1, and a period clock left alone while ClockTime is on. It should also confirm that the displays deliver the codes 37 to 40 for the arrow keys on each platform the program is built for.

@@ -1,5 +1,5 @@
-// Selecting a display and typing into it: the selection frame, and the key-down handling of the
-// score, period-number, jam, period and penalty displays.
+// Selecting a display, typing into it and correcting it with the arrow keys: the selection frame,
+// and the key-down handling of the score, period-number, jam, period and penalty displays.
 
 #include "frmscoreboard.h"
 
@@ -9,6 +9,7 @@
 #include "timekeeper.h"
 #include "timeled.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,63 @@
 constexpr qint32 kPenaltyLimitSeconds = 599;
 constexpr qint32 kJamLimitSeconds = 599;
 constexpr qint32 kPeriodLimitSeconds = 5999;
+
+// The virtual-key codes of the arrow keys, which correct the selected display in steps.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kLongStepSeconds = 10;
+
+// What a key adds to a selected number; 0 for a key that does not step it.
+int numberStep(int keyCode)
+{
+    if (keyCode == kUpKey)
+        return 1;
+    return keyCode == kDownKey ? -1 : 0;
+}
+
+// The seconds a key adds to a selected clock; 0 for a key that does not step it.
+int clockStep(int keyCode)
+{
+    switch (keyCode) {
+    case kUpKey:
+        return 1;
+    case kDownKey:
+        return -1;
+    case kRightKey:
+        return kLongStepSeconds;
+    case kLeftKey:
+        return -kLongStepSeconds;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number shown. A blank display stays blank, and a step out of 0 to max is refused.
+void stepNumber(NumberLED *display, int step, int max)
+{
+    bool isNumber = false;
+    const int shown = display->Caption().toInt(&isNumber);
+    if (!isNumber || shown < 0)
+        return;
+    const int sum = shown + step;
+    if (sum >= 0 && sum <= max)
+        display->setCaption(QString::number(sum));
+}
+
+// Steps a clock by whole seconds, running or stopped as it is; true if it did. A step past the
+// limit is refused, and so is one that leaves no time: a correction never ends a jam or a period.
+bool stepClock(TimeKeeper *engine, int seconds, qint32 limitSeconds)
+{
+    // A clock that ran on below zero shows zero, and is stepped from there.
+    const qint64 held = std::max<qint64>(engine->ticks(), 0);
+    const qint64 sum = held + seconds * kTicksPerSecond;
+    if (sum <= 0 || sum > limitSeconds * kTicksPerSecond)
+        return false;
+    engine->setTicks(sum);
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +140,21 @@
 void frmScoreboard::numberDisplay_KeyDown(NumberLED *display, int keyCode, qint16 max)
 {
     AllKeyCode(keyCode);
+    if (const int step = numberStep(keyCode)) {
+        stepNumber(display, step, max);
+        return;
+    }
     NumberKeyEntry(display, KeyCodeToAsci(keyCode), -1, max);
 }
 
 void frmScoreboard::tledJam_KeyDown(int keyCode)
 {
     AllKeyCode(keyCode);
+    if (const int step = clockStep(keyCode)) {
+        if (stepClock(m_tkJam, step, kJamLimitSeconds))
+            RefreshTime();
+        return;
+    }
     const std::optional<qint64> typed
             = TimeKeyEntry(m_tledJam, KeyCodeToAsci(keyCode), kJamLimitSeconds);
     if (!typed)
@@ -96,6 +163,7 @@
     m_tkJam->setTicks(*typed);
     if (settings().JoinJamPenalty == 1)
         setPenaltiesRunning(false);
+    // A reset goes back to the time typed last, whatever steps corrected it since.
     m_jamResetTicks = *typed;
     RefreshTime();
 }
@@ -103,11 +171,18 @@
 void frmScoreboard::tledPeriod_KeyDown(int keyCode)
 {
     AllKeyCode(keyCode);
+    if (const int step = clockStep(keyCode)) {
+        // While the display shows the time of day, a step would move the period clock unseen.
+        if (!ClockTime() && stepClock(m_tkPeriod, step, kPeriodLimitSeconds))
+            RefreshTime();
+        return;
+    }
     const std::optional<qint64> typed
             = TimeKeyEntry(m_tledPeriod, KeyCodeToAsci(keyCode), kPeriodLimitSeconds);
     if (!typed)
         return;
     setPenaltiesRunning(false);
+    // Unlike a step, a typed time is a new start: the clock stops on it and resets to it.
     m_tkPeriod->setTicks(*typed);
     m_tkPeriod->setRunning(false);
     m_periodResetTicks = *typed;
@@ -142,10 +217,20 @@
     if (keyCode == s.SepTimeKey)
         engine->setRunning(!engine->isRunning());
 
+    if (const int step = clockStep(keyCode)) {
+        // A blank clock has nothing to correct, whatever its engine holds.
+        if (display->Value() != -1.0f && stepClock(engine, step, kPenaltyLimitSeconds)) {
+            display->setValue(float(engine->seconds()));
+            RefreshTime();
+        }
+        return;
+    }
+
     const std::optional<qint64> typed = TimeKeyEntry(display, c, kPenaltyLimitSeconds);
     if (!typed)
         return;
-    // Penalties are kept in whole seconds; a half goes to the even neighbour.
+    // Typed penalties are kept in whole seconds, a half going to the even neighbour; a stepped
+    // one keeps its fraction.
     const qint64 seconds = qint64(std::nearbyint(double(*typed) / kTicksPerSecond));
     engine->setRunning(false);
     display->setValue(float(seconds));
